Filling the benchmark's list allocates fresh memory for the address and file name strings of every download, which slows long fills and adds the benchmark's own cost to the fill time. Cut that per-download allocation, and keep the generated downloads exactly the same.

The fill loop runs once per download, 100000 times at that list length, and declares a new DownloadRecord on each pass. Its strings therefore start empty and are freed at the end of the pass. The URL is built by a chain of operator+ whose temporary outgrows the string's inline storage and moves to the heap. URLorg is then a copy of it with its own allocation, and FileName is put together through another temporary. The clock t starts just before the loop, so this work is probably part of the measured fill time.

I keep one DownloadRecord outside the loop and write its strings in place, so that their capacity carries over from one download to the next. A small MakeUrl helper assigns and appends into r.URL, URLorg is copied from it, and FileName is assigned from o.downloadDir and extended. Hoisting the record alone would not be enough, because the operator+ chains would still build temporaries. The name can stay as it is: one letter, at most six digits and ".bin" make at most 11 characters, which common standard libraries hold inline.

Reuse is safe only if nothing leaks between downloads. CDownloadListStore::Add takes the record by const reference, and URL, URLorg, FileName, Status and Priority are all set again on every pass. The other fields keep their defaults. The calls to next() must also stay in the same order, or the generated data would change, so k is still drawn first and the number in the name second.

For example, with k % 50 equal to 7, i equal to 12 and the name "a123.bin", both versions give host number 7, a path ending in "/files/12/a123.bin" and a FileName ending in "/a123.bin". The present lines allocate new buffers for these strings, while the new ones write into the buffers left by download 11 and allocate only if a string outgrows its buffer. A check should compare the URL and FileName of a few downloads before and after, including a short name that follows a longer one, to show that no old characters remain.

@@ -40,6 +40,14 @@
                                           "received",         "speed",     "priority", "created", "elapsed",
                                           "time left",        "retries",   "url"};
 
+// Writes the address of download i into url. The memory url already has is used
+// again, so a long fill does not allocate for every address.
+void MakeUrl(std::string& url, uint32_t host, uint32_t i, const std::string& name) {
+  url.assign("http://h").append(std::to_string(host));
+  url.append(".test/files/").append(std::to_string(i));
+  url.append("/").append(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +69,17 @@
     auto t = Clock::now();
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // One record serves all downloads, so that its strings keep their memory;
+    // every field set in the loop is set again for each download.
+    DownloadRecord r;
     for (uint32_t i = 0; i < n; ++i) {
-      DownloadRecord r;
       const uint32_t k = next();
       // Mixed letter case and no order in the names, so the sort has work.
       const char first = static_cast<char>(((k >> 8) % 2 ? 'A' : 'a') + (k >> 16) % 26);
       const std::string name = std::string(1, first) + std::to_string(next() % 1000000) + ".bin";
-      r.URLorg = r.URL = "http://h" + std::to_string(k % 50) + ".test/files/" + std::to_string(i) + "/" + name;
-      r.FileName = o.downloadDir + "/" + name;
+      MakeUrl(r.URL, k % 50, i, name);
+      r.URLorg = r.URL;
+      r.FileName.assign(o.downloadDir).append("/").append(name);
       r.Status = static_cast<int32_t>(next() % 6);
       r.Priority = next() % 6;
       uint32_t id = 0;
